The mortgage tests run the whole Calculate action and check its figures and texts, but they never look at the success result it returns. They also never call, on their own, the functions that the mortgage header offers to other callers: the arithmetic that takes plain numbers, the single steps, the affordable-or-not answer and the verdict and income figures. Any of these could drift from what Calculate shows without a test failing. Please cover them and hold them to the results Calculate already gives, including how they fail. The program's behaviour must not change.

The helper calculate() is declared void and calls CalculateMortgage without looking at what comes back. The header says that CalculateMortgage returns true when every step succeeded and no failure was shown. Because the helper drops that value, the tests that go through it cannot check it. A version that always returned true would still pass them, even when a message box had been shown.

The second gap has the same cause. The mortgage header also declares ComputeLoanFigures, ComputeTaxesAndAffordability, BuildResultTexts, BuildAffordabilityVerdict, VerdictSaysAffordable, the three computing steps and NonNumberMessage, and a neighbouring header declares ComputeIncomeNeeded. The header comment says that the affordability explorer works a whole grid of rates and lengths through the arithmetic functions. These are promises to callers other than the Calculate action, so they deserve checks of their own.

For the return value, the smallest honest change is to let the helper return a bool. Tests that ignore the result keep compiling, because a discarded bool is harmless here. The alternative is to call CalculateMortgage directly wherever the result matters, but that repeats five arguments each time and bypasses the comment explaining why the inputs are passed by value.

I want the result checked on both failure paths that the tests already describe. With a price of "12abc" the run shows one box titled "Error Number: 13", so the result must be false. With price "0" and deposit "10000" the run shows "Error # 11" under the company title, so the result must be false there too. Today both tests check the message and ignore the returned value. The bad-input test then generalises this: for each box and each text, the result must equal whether the list of messages is empty. I store the result in a variable first, because the order in which QCOMPARE's arguments are evaluated is not something I want to depend on.

For the arithmetic that takes numbers, I do not want a second table of expected amounts. The worked example already fixes the amounts, and copying them would give two places to maintain. The useful property is agreement: the same numbers given as box texts and as doubles must end in the same MortgageFigures. That struct has a defaulted equality operator, so one comparison covers every field, including those that nobody would think to list.

The difficulty is the starting state. ComputeLoanFigures needs the loan length and payment factor, and ComputeTaxesAndAffordability needs the loan and salary figures. If I started from a copy of the expected figures, a function that forgot a field would go unnoticed, because the right value would already be there. So I first calculate a different house with the same lists and the same income: price 80000, deposit 8000, 5 points, and taxes and insurance of 100 and 20. Each figure that depends on the house is then wrong in at least one row until the functions overwrite it, and I check that the two sets of figures differ before calling them.

The figures also keep the mortgage text, which the arithmetic does not write. Calling BuildResultTexts after the arithmetic rebuilds it, and this brings that function under test as well. I compare the three texts before the whole struct, because a failed text comparison prints both sides, while a failed struct comparison only says that something is different.

The rows need to reach different outcomes. The worked example is affordable. A price of 250000 with a deposit of 25000 gives a loan of 225000, a payment of 1611 at the factor 7.16, and a total of 1996 with 385 for taxes and insurance, which is above the adjusted salary of 1120. The other rows use points of -1, a deposit equal to the price without taxes, and a deposit above the price. I keep all amounts whole, so that writing them into the boxes loses nothing. I leave out fractional taxes on purpose: the header does not say whether the whole part is taken while reading the text or in the arithmetic, and a test should not settle that by accident.

Failures need the same agreement. The existing arithmetic-failure rows already hold the price, the deposit and the expected prompt, so the natural place is that same test. For price 0 and deposit 0, Calculate shows "Error # 6" followed by "Overflow". ComputeLoanFigures called with 0 and 0 must then throw an AppError whose number and standard description form that same prompt. I set dblLoanAmount to 777 beforehand, as the test already does for Calculate, and expect it to survive while intPoints becomes 2. That shows both paths stopping at the same point. FailureOf is already the program's way to turn a thrown AppError into a value, so I use it instead of another try block.

The taxes function needs a failure of its own, because the loan rows never reach one there. Two amounts of 1.7e308 each fit in a double, but their sum does not, so the function must end in error 6. Starting from the sample, dblTaxesAndInsurance must still be 250 and dblTotalMonthlyPayment still 894.4 afterwards, since the failing assignment is the one that would replace the former.

The verdict functions fit into the tests that already go through the bands. At 101% the flag blnCanAfford is true, yet the opening is "You cannot Afford this house.", so VerdictSaysAffordable must be false although the flag is set. At 100% it must be true. Deriving the expectation from the opening column ties the answer to the sentence itself, which is exactly how the header defines it. The test with an income of 30000 covers the other route to false, where the flag itself is false. In the worked example, BuildAffordabilityVerdict must give back the text that the window received.

The steps take the inputs by reference and rewrite the boxes when a text is not a number. The helper's copy hides this from the tests, so I call each of the three steps directly with one bad box it reads itself: the deposit, the student loan and the insurance. Each must show exactly NonNumberMessage, report only a reset, and leave the caller's inputs equal to the defaults with the rate position still 4. The defaults of MortgageInputs already are the reset values, which keeps the expectation short. In the "12abc" test I also compare the whole box with NonNumberMessage, because the shared message checks recognise that box by comparing with it.

For the income needed, the existing comparison pins the text but not the numbers behind it. ComputeIncomeNeeded on the sample must give 894.4, 4194.29 and 50331.43, the same amounts that the text shows. I also add the case where both the payment and the fraction are 0. Figures that were never calculated are all 0, and the header promises error 6 for that, while a zero fraction with a real payment gives 11.

I rely on the header comments for a few expectations that no test pins yet, mainly that both paths fail at the same assignment and that the result agrees with the messages shown. If one of them does not hold, the program and its own documentation disagree, and that is what these checks should reveal. No program code needs to change, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// The Calculate action without a window: figures, result texts, verdict bands and failure paths.
+// The Calculate action without a window: figures, result texts, verdict bands and failure paths,
+// and the functions that other callers use without the whole action.
 #include <QTest>
 
 #include "common/app_error.h"
@@ -61,9 +62,10 @@
 
 // The inputs are passed by value, so the caller's copy stays as the test set it. A test that wants
 // the reset boxes takes them from output.resetTo.
-void calculate(Run &run, MortgageInputs in)
+// The result is CalculateMortgage's own: true when no step failed.
+bool calculate(Run &run, MortgageInputs in)
 {
-    CalculateMortgage(run.figures, in, run.output, run.messages, kUs);
+    return CalculateMortgage(run.figures, in, run.output, run.messages, kUs);
 }
 
 // The title on arithmetic failures; input that is not a number is reported under "Error Number:
@@ -150,6 +152,9 @@
         // The figures keep a copy of both texts, which must match what the window received.
         QCOMPARE(f.strMortgageInfo, run.output.mortgage);
         QCOMPARE(f.strSalaryInfo, run.output.salary);
+        // The verdict is not kept there, but the figures hold all it takes to write it again.
+        QCOMPARE(BuildAffordabilityVerdict(f, kUs), run.output.verdict);
+        QVERIFY(VerdictSaysAffordable(f));
         QCOMPARE(run.output.events, QStringList({"mortgage", "salary", "verdict"}));
     }
 
@@ -197,6 +202,9 @@
         // why the two amounts in the last row are one string.
         const QStringList parts = run.output.verdict.split("\r\n\r\n");
         QCOMPARE(parts[0], opening);
+        // The short answer has to agree with the opening in every band. At 101% that means no,
+        // although blnCanAfford is true.
+        QCOMPARE(VerdictSaysAffordable(run.figures), opening.startsWith("You can Afford this house."));
         if (middle.isEmpty()) {
             // At 101% the adjusted salary is 4000 × 1.01 = 4040.
             QCOMPARE(parts[1],
@@ -215,6 +223,7 @@
         calculate(run, in);
         // 420 is below the monthly total of 894.4.
         QVERIFY(!run.figures.blnCanAfford);
+        QVERIFY(!VerdictSaysAffordable(run.figures));
         QCOMPARE(run.output.verdict,
             QString("You cannot Afford this house.\r\n\r\n"
                     "Mortgage Payment = $894.40\r\n"
@@ -229,8 +238,11 @@
         // Starts at -1, so the check for 0 below also proves that the callback ran.
         int resetsSeenByMessage = -1;
         run.messages.onShow = [&](const MessageBoxText &) { resetsSeenByMessage = run.output.events.count("reset"); };
-        calculate(run, in);
+        QVERIFY(!calculate(run, in));
         QCOMPARE(run.messages.shown.size(), 1);
+        // Other checks recognise this box by comparing it with NonNumberMessage(), so the two must
+        // be the same in full.
+        QVERIFY(run.messages.shown[0] == NonNumberMessage());
         QCOMPARE(run.messages.shown[0].title, QString("Error Number: 13"));
         QCOMPARE(run.messages.shown[0].prompt, QString("You have enter a non-number into a box"));
         QCOMPARE(run.messages.shown[0].icon, MessageIcon::Critical);
@@ -314,7 +326,7 @@
         // The points are stored before the failing arithmetic, so the 2 shows how far the step
         // got.
         in.pointsIndex = 2;
-        calculate(run, in);
+        QVERIFY(!calculate(run, in));
         QCOMPARE(run.messages.shown.size(), 1);
         QCOMPARE(run.messages.shown[0].title, kCompany);
         QCOMPARE(run.messages.shown[0].prompt, prompt);
@@ -325,6 +337,19 @@
         // No "reset" here: an arithmetic failure leaves the boxes as they are, unlike input that
         // is not a number.
         QCOMPARE(run.output.events, QStringList({"mortgage", "salary", "verdict"}));
+
+        // The same amounts as numbers, without boxes or messages: the error is thrown instead of
+        // shown, and the arithmetic stops at the same assignment.
+        MortgageFigures direct;
+        direct.intLoanYears = run.figures.intLoanYears;
+        direct.dblPaymentFactor = run.figures.dblPaymentFactor;
+        direct.dblLoanAmount = 777;
+        const std::optional<AppError> failure
+            = FailureOf([&] { ComputeLoanFigures(direct, price.toDouble(), deposit.toDouble(), std::int16_t(2)); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(QString("Error # %1\r\n%2").arg(failure->number).arg(ErrorDescription(failure->number)), prompt);
+        QCOMPARE(direct.intPoints, std::int16_t(2));
+        QCOMPARE(direct.dblLoanAmount, 777.0);
     }
 
     void listPositionsTyped()
@@ -416,6 +441,108 @@
         // raises no message.
         QCOMPARE(run.figures.dblMonthlyPayment, -358.0);
         QVERIFY(run.messages.shown.isEmpty());
+    }
+
+    void numbersGiveTheFiguresOfTheTexts_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("deposit");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("propertyTax");
+        QTest::addColumn<double>("insurance");
+        // Whole amounts only, so that writing them into the boxes loses nothing.
+        QTest::newRow("worked example") << 100000.0 << 10000.0 << 0 << 200.0 << 50.0;
+        // 225000 × 7.16 / 1000 + 385 = 1996, above the adjusted salary of 1120.
+        QTest::newRow("three points, not affordable") << 250000.0 << 25000.0 << 3 << 310.0 << 75.0;
+        QTest::newRow("typed points") << 100000.0 << 10000.0 << -1 << 200.0 << 50.0;
+        QTest::newRow("no loan and no taxes") << 100000.0 << 100000.0 << 0 << 0.0 << 0.0;
+        QTest::newRow("deposit above the price") << 100000.0 << 150000.0 << 0 << 200.0 << 50.0;
+    }
+    void numbersGiveTheFiguresOfTheTexts()
+    {
+        QFETCH(double, price);
+        QFETCH(double, deposit);
+        QFETCH(int, points);
+        QFETCH(double, propertyTax);
+        QFETCH(double, insurance);
+        // The amounts as texts, through the whole action.
+        MortgageInputs in = SampleMortgageInputs();
+        in.txtHousePrice = QString::number(price, 'f', 0);
+        in.txtDeposit = QString::number(deposit, 'f', 0);
+        in.pointsIndex = std::int16_t(points);
+        in.txtTI[0] = QString::number(propertyTax, 'f', 0);
+        in.txtTI[1] = QString::number(insurance, 'f', 0);
+        Run typed;
+        QVERIFY(calculate(typed, in));
+
+        // Another house with the same lists and income. The loan length, the factor and the salary
+        // figures are right from the start; every figure of the house has to be overwritten.
+        MortgageInputs other = SampleMortgageInputs();
+        other.txtHousePrice = "80000";
+        other.txtDeposit = "8000";
+        other.pointsIndex = 5;
+        other.txtTI = {"100", "20", "28"};
+        Run numbers;
+        QVERIFY(calculate(numbers, other));
+        QVERIFY(numbers.figures != typed.figures);
+
+        ComputeLoanFigures(numbers.figures, price, deposit, std::int16_t(points));
+        ComputeTaxesAndAffordability(numbers.figures, propertyTax, insurance, kUs);
+        BuildResultTexts(numbers.figures, numbers.output, numbers.messages, kUs);
+        QVERIFY(numbers.messages.shown.isEmpty());
+        // The texts come first because a difference in them is printed.
+        QCOMPARE(numbers.output.mortgage, typed.output.mortgage);
+        QCOMPARE(numbers.output.salary, typed.output.salary);
+        QCOMPARE(numbers.output.verdict, typed.output.verdict);
+        QVERIFY(numbers.figures == typed.figures);
+    }
+
+    void taxesBeyondADoubleStopTheArithmetic()
+    {
+        Run run;
+        QVERIFY(calculate(run, SampleMortgageInputs()));
+        // Each amount fits in a double, their sum does not.
+        const std::optional<AppError> failure
+            = FailureOf([&] { ComputeTaxesAndAffordability(run.figures, 1.7e308, 1.7e308, kUs); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->number, 6);
+        // The sum and what follows from it keep the values of the sample.
+        QCOMPARE(run.figures.dblTaxesAndInsurance, 250.0);
+        QCOMPARE(run.figures.dblTotalMonthlyPayment, 894.4);
+    }
+
+    void stepsAloneResetTheCallersBoxes()
+    {
+        using Step = void (*)(MortgageFigures &, MortgageInputs &, MortgageOutput &, Messages &, const QLocale &);
+        struct Case {
+            Step step;
+            MortgageInputs inputs;
+        };
+        // One bad text for each step, in a box which that step reads itself.
+        MortgageInputs badDeposit = SampleMortgageInputs();
+        badDeposit.txtDeposit = "abc";
+        MortgageInputs badStudentLoan = SampleMortgageInputs();
+        badStudentLoan.txtPI[3] = "abc";
+        MortgageInputs badInsurance = SampleMortgageInputs();
+        badInsurance.txtTI[1] = "abc";
+        const Case cases[] = {{CalculateLoanFigures, badDeposit}, {CalculateSalaryFigures, badStudentLoan},
+            {CalculateTaxesAndAffordability, badInsurance}};
+
+        // The boxes of a new MortgageInputs hold the reset values; of the sample's lists only the
+        // rate is not at its first entry.
+        MortgageInputs expected;
+        expected.rateIndex = 4;
+        for (const Case &c : cases) {
+            Run run;
+            MortgageInputs in = c.inputs;
+            c.step(run.figures, in, run.output, run.messages, kUs);
+            QCOMPARE(run.messages.shown.size(), 1);
+            QVERIFY(run.messages.shown[0] == NonNumberMessage());
+            // A step alone writes no result text.
+            QCOMPARE(run.output.events, QStringList {"reset"});
+            QVERIFY(run.output.resetTo == expected);
+            QVERIFY(in == expected);
+        }
     }
 
     void incomeNeeded()
@@ -434,6 +561,15 @@
         const QString note = "NOTE: You may find an error of several cents in this calculation because of Rounding "
                              "considerations.  The margin of error is less than 1%\r\n\r\n";
         QCOMPARE(affordable, head + note);
+        // The same amounts as numbers, for callers that do not want the text.
+        const IncomeNeeded needed = ComputeIncomeNeeded(run.figures);
+        QCOMPARE(needed.totalMonthlyPayment, 894.4);
+        QCOMPARE(needed.monthly, 4194.29);
+        QCOMPARE(needed.annual, 50331.43);
+        // Before any calculation both the payment and the fraction are 0, and 0 / 0 is an overflow.
+        const std::optional<AppError> failure = FailureOf([] { ComputeIncomeNeeded(MortgageFigures()); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->number, 6);
 
         // Only the flag changes and nothing is recalculated, so the amounts stay the same and the
         // hint between head and note is the only difference.
@@ -490,7 +626,9 @@
             QString *boxes[] = {&in.txtHousePrice, &in.txtDeposit, &in.txtTI[0], &in.txtTI[1], &in.txtTI[2],
                 &in.txtPI[0], &in.txtPI[1], &in.txtPI[2], &in.txtPI[3], &in.txtPI[4], &in.cmbITax};
             *boxes[box] = text;
-            calculate(run, in);
+            const bool succeeded = calculate(run, in);
+            // Success is reported exactly when the user was shown no failure.
+            QCOMPARE(succeeded, run.messages.shown.isEmpty());
             // A text that was not written is empty and passes; what counts is that no infinity or
             // NaN reaches the window.
             for (const QString &shown : {run.output.mortgage, run.output.salary, run.output.verdict})
